The WiFi receive thread takes one datagram at a time and passes each one on separately. When the bridge sends a burst, or the thread falls behind, every datagram already queued in the socket costs its own system call and its own data-arrived notification, and the GUI queues one more parse for each. Datagrams that are already waiting should be taken together, a bounded number at a time, and announced with one notification. Byte order, the peer address check, the largest datagram size, the receive time-out and the shutdown behaviour must stay as they are.

The receive loop today holds one buffer of `kMaxDatagram` bytes and calls `recvfrom` once per pass. It checks the sender's address against `peer_.address` and, if the datagram is not empty, hands its bytes to `receiveBytes`. That function appends them under the inbound lock and then calls the data-arrived callback. So the unit of work all the way to the GUI is one datagram, however many are already waiting in the socket.

That is wasteful exactly when the link is busy. The main window's callback queues a call of `drainAndParse` to the GUI thread for every notification, and one drain takes every inbound byte held at that moment. If ten datagrams are queued in the socket, the loop makes ten receives and triggers ten notifications. The later drains will often find nothing, because an earlier one has already taken their bytes.

The cause is the receive step itself, since `recvfrom` can return only one datagram. The fix therefore belongs in the loop: it should wait for the first datagram as now, collect what is already queued behind it, and pass the result on in one call. I leave `receiveBytes` alone. Tests and the fuzzer push bytes straight into it, and its contract of appending and then notifying still suits a longer run of bytes.

One option is to keep `recvfrom` and, after a first blocking receive, repeat it with `MSG_DONTWAIT` until it fails. That merges the notifications, but it still needs one system call per datagram, plus a failing one whenever the queue runs empty before the limit. `recvmmsg` with `MSG_WAITFORONE` does the same job in one call: it blocks for the first datagram and takes the rest only if they are already there. It comes from `sys/socket.h`, which the file already includes, and it is available on Linux.

Another option is to merge on the notification side, with a flag that a notification is pending and is cleared when the GUI drains. That would need new state in the class, and it would make the callback depend on a drain having happened. A callback that only counts or forwards would then behave differently. Batching at the socket keeps the simple rule that a notification follows each addition of bytes.

`recvmmsg` has a timeout parameter of its own, but I do not want to use it. The kernel checks it only after a datagram has arrived, so on a silent network it would not bring the thread back. The socket already has `SO_RCVTIMEO` set from `kReceiveTimeoutMs`, and that governs the wait for the first datagram in `recvmmsg` just as it does in `recvfrom`. I pass a null timeout, and the option set in `start` keeps its purpose. Only its comment has to stop naming `recvfrom`.

The batch needs a bound, both for memory and so that a steady stream cannot postpone the notification for long. I choose sixteen datagrams. With `kMaxDatagram` at 4096, that makes a buffer of 65536 bytes, which is reasonable on the receive thread's stack, where the single buffer lives today. Each slot is still `kMaxDatagram` long, so a longer datagram is cut at the same length as before.

The message headers, buffer descriptors and sender addresses point at one another, so I group them in a small file-local class, `DatagramBatch`. Its constructor wires the pointers once. Copying is deleted, because a copy would still point into the first object. `receive` has to reset `msg_namelen` before every call, since the kernel writes the actual address length back into it. It also clears the senders, just as the present loop starts each pass with an empty `from`.

The address filter must apply to each datagram, not to the batch, because one batch can mix the bridge with strangers. `joinFrom` walks the received messages in arrival order, skips any whose family or address does not match, and moves the accepted ones together at the front of the buffer. The space used so far never exceeds the slots already passed, so a later datagram is never overwritten before it is read. A datagram may overlap its own destination, though, so `memmove` is needed rather than `memcpy`.

Take three 99-byte status datagrams from the peer that are already queued. The present loop calls `recvfrom` three times and `receiveBytes` three times with 99 bytes each, which gives three notifications. With the batch, one `recvmmsg` returns 3, `joinFrom` yields 297 contiguous bytes, and `receiveBytes` runs once, which gives one notification. The bytes reach the parser in the same order. If 40 such datagrams were waiting, they would come as batches of 16, 16 and 8.

Now take a mixed queue: 99 bytes from the peer, 20 bytes from another address, then 35 bytes from the peer. Today the first and third each produce a call and the second hits `continue`. In the new loop, the second is skipped inside `joinFrom`, the 35 bytes move to offset 99, and `receiveBytes` gets 134 bytes in one call. If everything in a batch is foreign or empty, the joined span is empty and nothing is called, which matches the present `got > 0` check.

Failure handling keeps its shape. When `recvmmsg` returns a negative value, whether from the time-out or a real error, `receive` returns false, and the loop sleeps for `kRetrySleepMs` and checks `running_` again. A single datagram on a quiet link is not delayed, because `MSG_WAITFORONE` never waits for a second one. Shutdown is also unaffected: the thread still sees a cleared flag within one receive time-out, and the destructor still joins before it closes the socket.

What an observer can notice is the number of callbacks: there may now be fewer than there were datagrams. The description of `DataArrived` promises a call each time bytes were added to the inbound bytes, and that still holds. Any code that counts callbacks to count datagrams would be wrong after this. The GUI callback does not do that, since it only asks for a drain, but other callbacks should be checked for that assumption.

A test should send a run of numbered datagrams over loopback, more than sixteen of them, and check that the bytes held are their exact concatenation. A second should interleave empty datagrams and confirm that they add nothing. The callback count can only be bounded from above by the number of datagrams, because how many are queued at each receive depends on timing. The stop test should still see the thread end with no traffic at all, which pins down the reliance on the socket's own time-out.

@@ -1,6 +1,7 @@
 /*
- * Runs the WiFi link over one UDP socket: a receive thread keeps only datagrams from the peer's
- * address and appends them, up to a cap, to the inbound bytes under a lock, then notifies. On the
+ * Runs the WiFi link over one UDP socket: a receive thread takes the datagrams that are waiting in
+ * batches, keeps only those from the peer's address and appends them, up to a cap, to the inbound
+ * bytes under a lock, then notifies once for the batch. On the
  * GUI thread, drainAndParse moves those bytes behind the parse bytes and repeatedly cuts one
  * fixed-length frame from the front, matching its tag against a table, checking the sum for three
  * kinds and handing it to the dispatcher. Consumed bytes are only marked by parseFront_ and erased
@@ -14,6 +15,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -70,6 +72,70 @@
   return bytes.size() >= tag.size() && std::memcmp(bytes.data(), tag.data(), tag.size()) == 0;
 }
 
+// The most datagrams one receive takes. It bounds the batch's buffer, which lives on the receive
+// thread's stack, and how much can arrive before the GUI hears of it.
+constexpr size_t kBatchDatagrams = 16;
+
+// The datagrams taken by one receive, each in its own slot of kMaxDatagram bytes.
+class DatagramBatch {
+ public:
+  DatagramBatch() {
+    for (size_t i = 0; i < kBatchDatagrams; ++i) {
+      parts_[i].iov_base = slot(i);
+      parts_[i].iov_len = CMyUDP::kMaxDatagram;
+      msghdr& header = messages_[i].msg_hdr;
+      header.msg_name = &senders_[i];
+      header.msg_iov = &parts_[i];
+      header.msg_iovlen = 1;
+    }
+  }
+  // The headers point into the object itself, so it must stay where it is.
+  DatagramBatch(const DatagramBatch&) = delete;
+  DatagramBatch& operator=(const DatagramBatch&) = delete;
+
+  // Waits for one datagram, as long as the socket's receive time-out allows, and takes those
+  // already queued behind it without waiting for more. False on a time-out or a failure.
+  bool receive(int socket) {
+    count_ = 0;
+    senders_.fill(sockaddr_in{});
+    // Each receive overwrites the length with that of the address it stored.
+    for (mmsghdr& message : messages_) message.msg_hdr.msg_namelen = sizeof(sockaddr_in);
+    // No time-out is passed here: recvmmsg looks at its own only after a datagram has arrived, so
+    // it would not end the wait on a silent network.
+    const int got = ::recvmmsg(socket, messages_.data(), unsigned(kBatchDatagrams), MSG_WAITFORONE, nullptr);
+    if (got < 0) return false;
+    count_ = size_t(got);
+    return true;
+  }
+
+  // The bytes of the datagrams sent from this address (host byte order), joined in the order they
+  // arrived. Joining moves the bytes inside the batch, so it is done once per receive; the result
+  // is valid until the next one.
+  std::span<const uint8_t> joinFrom(uint32_t address) {
+    size_t joined = 0;
+    for (size_t i = 0; i < count_; ++i) {
+      // Only the address is compared, so replies from any port of the bridge are accepted.
+      const sockaddr_in& from = senders_[i];
+      if (from.sin_family != AF_INET || ntohl(from.sin_addr.s_addr) != address) continue;
+      // The joined bytes never reach past the start of slot i, so no later datagram is overwritten;
+      // a datagram may overlap its own new place, though.
+      const size_t length = messages_[i].msg_len;
+      std::memmove(bytes_.data() + joined, slot(i), length);
+      joined += length;
+    }
+    return {bytes_.data(), joined};
+  }
+
+ private:
+  uint8_t* slot(size_t i) { return bytes_.data() + i * CMyUDP::kMaxDatagram; }
+
+  std::array<uint8_t, kBatchDatagrams * CMyUDP::kMaxDatagram> bytes_;
+  std::array<sockaddr_in, kBatchDatagrams> senders_{};
+  std::array<iovec, kBatchDatagrams> parts_{};
+  std::array<mmsghdr, kBatchDatagrams> messages_{};
+  size_t count_ = 0;  // datagrams the last receive took
+};
+
 // Marks a frame handler as running for as long as it runs, however it ends.
 class HandlingFrame {
  public:
@@ -94,7 +160,7 @@
 
 CMyUDP::~CMyUDP() {
   dispatcher_.hooks().wifiClickPoint = nullptr;
-  // Stop, then join, then close: closing first would pull the descriptor out from under a recvfrom
+  // Stop, then join, then close: closing first would pull the descriptor out from under a receive
   // still running on the thread.
   stop();
   if (thread_.joinable()) thread_.join();
@@ -112,8 +178,8 @@
     return false;
   }
 
-  // 100 ms as microseconds: recvfrom returns with an error after that long without data, so the
-  // loop sees a cleared running flag.
+  // 100 ms as microseconds: a batch's wait for its first datagram ends with an error after that
+  // long without data, so the loop sees a cleared running flag.
   timeval timeout{0, kReceiveTimeoutMs * 1000};
   ::setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   sockaddr_in local{};
@@ -172,20 +238,18 @@
 }
 
 void CMyUDP::receiveLoop() {
-  std::array<uint8_t, kMaxDatagram> buffer;
+  DatagramBatch batch;
   while (running_.load()) {
-    sockaddr_in from{};
-    socklen_t fromSize = sizeof from;
-    ssize_t got = ::recvfrom(socket_, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&from), &fromSize);
     // A time-out lands here as well as a real failure; the short sleep keeps a persistently
     // failing socket from spinning.
-    if (got < 0) {
+    if (!batch.receive(socket_)) {
       std::this_thread::sleep_for(std::chrono::milliseconds(kRetrySleepMs));
       continue;
     }
-    // Only the address is compared, so replies from any port of the bridge are accepted.
-    if (from.sin_family != AF_INET || ntohl(from.sin_addr.s_addr) != peer_.address) continue;
-    if (got > 0) receiveBytes({buffer.data(), size_t(got)});
+    // One call for the whole batch, so a burst is announced once. A batch with nothing from the
+    // peer, or only empty datagrams, is not announced at all.
+    const std::span<const uint8_t> accepted = batch.joinFrom(peer_.address);
+    if (!accepted.empty()) receiveBytes(accepted);
   }
   threadEnded_.store(true);
 }
